The Fd ownership tests check whether the pipe's write end has been closed, but not who owns it afterwards. A case that expects it to stay open would also pass if the descriptor had simply been leaked, and a replacement descriptor is not looked at once it is handed over. The tests should also establish which owner holds the descriptor after a reset, a move or a swap, that the source of a move is left empty, and that an owner which lives on closes its descriptor when it ends. Only the tests should change.

The table in ClosesExactlyWhenOwnershipEnds asks one question about each case: is the write end closed once act has run? That is the right question for the rows that expect true, because a closed write end proves that somebody closed it. For the rows that expect false it is weaker. An open write end is what I see when an owner still holds the descriptor, but it is also what I see when nobody holds it any more.

The row "moved into an owner that lives on" shows the problem. Suppose the move constructor released the descriptor from the source and then stored -1 in the new owner. With pipe.write equal to 5, WriteEndClosed gives false, the row expects false, and the check passes. The cleanup condition kept->get() == pipe.write compares -1 with 5, so it quietly skips the release. The descriptor is leaked by Fd, and the loop does not notice.

The loop already computes the answer I need, but it only uses it for cleanup. Whether kept holds pipe.write is exactly the difference between "still owned" and "lost". So I give Case a second expectation, held, and compare it with that same condition. In the example above, the condition gives false where the row now expects true, so the defect is reported with the name of the case. With a correct move it gives 5 == 5, which is true, and the check passes.

I could derive held from closed instead, by treating every row that stays open as held. That would be wrong for a plain release, where the raw descriptor goes back to the caller and is deliberately left open without an owner. The two facts are independent enough to be stated separately. I default held to false, so the rows that leave nothing in kept can stay as they are, and only the rows that park the write end have to say so.

The cleanup is the other weak spot. At present, when kept still owns the write end, the loop calls release on it and lets the pipe close its own ends. This means the table never observes that a parked owner closes the descriptor when its own life ends, although that is the promise the row name makes with "lives on". Ending the owner with kept.reset() and reading the pipe again covers that, and the release becomes unnecessary.

After kept has ended, the write end must be closed if it was closed before or if kept was holding it, which is c.closed || c.held. For a released descriptor both are false, so the write end must still be open and the pipe remains responsible for it. For the held rows the write end is closed by then, so the pipe must not close it a second time. Pipe's destructor probably asks WriteEndClosed before it closes the write end, and that has to be checked because I rely on it.

The row "reset to another descriptor" has a gap of its own. It passes a duplicate of stderr straight into reset and keeps no record of its number. The check on the pipe only proves that the old descriptor was closed. If reset closed the old one and forgot the new one, the row would still pass. I keep the number in other, assert that dup succeeded, and then expect kept to hold other and other to be open.

To ask whether a descriptor other than the pipe's is open, I need a small helper. The pipe trick with end of file only works for a pipe, so IsOpen uses fcntl with F_GETFD, which fails for a number that is not an open descriptor. It needs no new header, because fcntl.h already declares both. It also lets the loop check the replacement: I note what kept holds before it ends, and expect that number not to be open afterwards. If kept is empty, the noted value is -1, which is not open either.

Descriptor numbers are reused, so a check by number is only sound if nothing opens a descriptor between the close and the check. Between kept.reset() and IsOpen(left) the loop only reads from the pipe, so the number cannot be taken again by this code. In the reset row, dup runs while the write end is still open, so other cannot equal fd. With pipe.write equal to 5, the duplicate might be 6: kept then holds 6, held is correctly false, and both 5 and 6 are closed at the end.

The moves deserve a look at the source as well as the target. Fd takes the descriptor over by calling release on the other owner, so a moved-from Fd is empty by design and I can pin that with EXPECT_FALSE(owner). Without it, a move that copied the number would only show up indirectly, when the source closed the descriptor at the end of its scope. In the row where the new owner ends too, I also expect next to hold fd while it is still open, so that closing too early does not look like success.

A few transfers have no row of their own among these, and they belong in the same table. One hands the result of release to a second owner, which is how raw and owned code meet. One resets to -2, a negative answer that Fd normalises to -1 while it closes the old descriptor. One replaces a descriptor by move assignment from an owner that really has something, which exercises closing the old one and adopting the new one together.

The last new row swaps two owners with std::swap. Fd has no swap of its own, so this goes through a move construction and two move assignments, and a mistake in any of them would lose or close one of the descriptors. With fd equal to 5 in owner and 6 in kept, owner must end up with 6 and kept with 5, and both must be open at that point. The row expects the write end to stay open and to be held. I include utility for std::swap, and std::move is declared there too.

The existing expectations about closing keep their values, and self-assignment still checks owner.get() against fd, now with held set as well. The comment on Case says that kept outlives the check, which is no longer the whole story once the loop ends kept and checks again, so I reword it. Nothing in Fd has to change, since its release and reset already behave the way these rows demand. The benefit is that a leak introduced there later would fail under a case name instead of passing.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace quillet::util {
 namespace {
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A pipe whose write end is handed to the code under test; the read end
 // tells whether that write end has been closed, without blocking.
@@ -42,16 +46,33 @@
   struct Case {
     const char* name;
     // Does something with an Fd that owns the write end; may park an owner
-    // in kept, which outlives the check.
+    // in kept, which lives on until the loop below ends it.
     std::function<void(int fd, std::optional<Fd>& kept)> act;
+    // Whether the write end is closed once act has run.
     bool closed;
+    // Whether kept is then the owner of the write end. Neither closed nor
+    // held means that the descriptor is open and no Fd owns it.
+    bool held = false;
   } cases[] = {
       {"goes out of scope", [](int fd, auto&) { Fd owner(fd); }, true},
       {"reset", [](int fd, auto& kept) { kept.emplace(fd).reset(); }, true},
       {"reset to another descriptor",
-       [](int fd, auto& kept) { kept.emplace(fd).reset(::dup(STDERR_FILENO)); }, true},
+       [](int fd, auto& kept) {
+         const int other = ::dup(STDERR_FILENO);
+         ASSERT_GE(other, 0);
+         kept.emplace(fd).reset(other);
+         EXPECT_EQ(kept->get(), other);
+         EXPECT_TRUE(IsOpen(other));
+       },
+       true},
+      {"reset to a failed open's answer",
+       [](int fd, auto& kept) {
+         kept.emplace(fd).reset(-2);
+         EXPECT_EQ(kept->get(), -1);
+       },
+       true},
       {"reset to the descriptor it holds",
-       [](int fd, auto& kept) { kept.emplace(fd).reset(fd); }, false},
+       [](int fd, auto& kept) { kept.emplace(fd).reset(fd); }, false, true},
       {"released",
        [](int fd, auto&) {
          Fd owner(fd);
@@ -59,22 +80,34 @@
          EXPECT_FALSE(owner);
        },
        false},
+      {"released to another owner",
+       [](int fd, auto& kept) {
+         Fd owner(fd);
+         kept.emplace(owner.release());
+         EXPECT_FALSE(owner);
+       },
+       false, true},
       {"moved into an owner that lives on",
        [](int fd, auto& kept) {
          Fd owner(fd);
          kept.emplace(std::move(owner));
+         EXPECT_FALSE(owner);
        },
-       false},
+       false, true},
       {"move-assigned into an owner that lives on",
        [](int fd, auto& kept) {
          Fd owner(fd);
          kept.emplace() = std::move(owner);
+         EXPECT_FALSE(owner);
        },
-       false},
+       false, true},
       {"moved into an owner that ends",
        [](int fd, auto&) {
          Fd owner(fd);
          Fd next(std::move(owner));
+         EXPECT_FALSE(owner);
+         EXPECT_EQ(next.get(), fd);
+         EXPECT_TRUE(IsOpen(fd));
        },
        true},
       {"replaced by move assignment",
@@ -84,6 +117,28 @@
          EXPECT_FALSE(owner);
        },
        true},
+      {"replaced by an owner of another descriptor",
+       [](int fd, auto& kept) {
+         const int other = ::dup(STDERR_FILENO);
+         ASSERT_GE(other, 0);
+         Fd next(other);
+         kept.emplace(fd) = std::move(next);
+         EXPECT_FALSE(next);
+         EXPECT_EQ(kept->get(), other);
+         EXPECT_TRUE(IsOpen(other));
+       },
+       true},
+      {"swapped with an owner that lives on",
+       [](int fd, auto& kept) {
+         const int other = ::dup(STDERR_FILENO);
+         ASSERT_GE(other, 0);
+         Fd owner(fd);
+         std::swap(owner, kept.emplace(other));
+         EXPECT_EQ(owner.get(), other);
+         EXPECT_TRUE(IsOpen(other));
+         EXPECT_TRUE(IsOpen(fd));
+       },
+       false, true},
       {"assigned to itself",
        [](int fd, auto& kept) {
          Fd& owner = kept.emplace(fd);
@@ -91,7 +146,7 @@
          owner = std::move(alias);
          EXPECT_EQ(owner.get(), fd);
        },
-       false},
+       false, true},
   };
   for (auto& c : cases) {
     Pipe pipe;
@@ -99,8 +154,14 @@
     std::optional<Fd> kept;
     c.act(pipe.write, kept);
     EXPECT_EQ(pipe.WriteEndClosed(), c.closed) << c.name;
-    // The pipe closes its own ends.
-    if (kept && kept->get() == pipe.write) (void)kept->release();
+    // An open write end alone could also be a leaked one.
+    EXPECT_EQ(kept && kept->get() == pipe.write, c.held) << c.name;
+    // The owner that lived on closes what it holds when it ends. A write end
+    // that no Fd owns stays open; the pipe closes its own ends.
+    const int left = kept ? kept->get() : -1;
+    kept.reset();
+    EXPECT_EQ(pipe.WriteEndClosed(), c.closed || c.held) << c.name;
+    EXPECT_FALSE(IsOpen(left)) << c.name;
   }
 }
 
